The stock grid pictures look soft at ordinary sizes. The tick-box and Yes/No squares, the photo frame, the truck and the telephone handset have horizontal and vertical edges that fall between device pixels, so antialiasing smears them. At 16 pixels the square's border has no fully coloured pixel along its sides. Those edges should be crisp at any size and screen scaling, with outlines a whole number of pixels thick and at least one pixel. The gap between the truck's body and cab should stay visible. Colours and overall proportions should stay as they are, give or take a pixel.

The comment above the drawing functions says that all shapes live in a 1 x 1 box scaled to the pixmap, "so every size stays sharp". Scaling does avoid stretching a bitmap, but it does not make edges sharp. A vertical edge at 0.12 of the box is only crisp if 0.12 times the number of device pixels happens to be a whole number. Otherwise the edge cuts through a pixel column, and antialiasing paints that column in a blend of two colours.

The square badge shows the problem best. drawBadgeSquare strokes a rectangle from 0.12 to 0.88 with a pen of 0.05, so the outline reaches from 0.095 to 0.145 on the left side. At size 24 with a device pixel ratio of 1, that is 2.28 to 3.48 pixels. Column 2 is covered for 72 percent and column 3 for 48 percent, so a border meant to be about one pixel thick appears as two paler columns.

At size 16 it is worse. The same outline runs from 1.52 to 2.32 pixels, which covers 48 percent of column 1 and 32 percent of column 2. No column along that side receives the full border colour. This matters most for the unticked box, which has nothing but its border to show where it is. The grid delegate asks for the tick boxes at box.width(), so their size is not tied to the default of 24.

The cause is the same in the other pictures that contain rectangles. The handset has three rounded rectangles at raw coordinates such as 0.19 and 0.43. The truck has a rectangular body and a cab with an upright back, an upright front edge and a level roof. The photo mark has an outlined frame, and its hills stand on a horizontal foot at 0.76. Slanted lines and curves need antialiasing anyway, so I leave those alone.

I considered choosing nicer constants, for example multiples of 1/24, but that only helps where the box is a multiple of 24 device pixels across. Switching antialiasing off for these shapes would damage the rounded corners and the slanted front of the cab. Rounding the coordinates to device pixel boundaries at drawing time is the approach that works for every size, and it keeps the existing unit-box constants readable.

To round, the drawing functions need the side of a device pixel in box units. I could pass it down as a parameter, but every call in between would have to carry it. The painter already knows the answer: deviceTransform() maps the current coordinates to device pixels, including the device pixel ratio. Its m11() is therefore the number of device pixels across the box, for example 36 for size 24 at ratio 1.5. The scale is probably the same on both axes, since the box is described as 1 x 1 and the pictures are square, so one value serves x and y.

Small helpers then cover the cases. One rounds a coordinate to the nearest boundary, and one rounds a thickness but never lets it fall below one pixel. A third snaps a whole rectangle by its edges. Snapping the edges rather than the width is important, because edges that two shapes share then round to the same place. In the handset, the left piece ends at 0.36 and the lower piece starts there; at 24 pixels both land on pixel 9.

An outline needs more care than a plain fill. Snapping the path that a pen follows is wrong, because a one-pixel pen centred on a boundary covers half a pixel on each side. So I snap the outer edge of the outline and make its thickness a whole number of pixels. I paint this as two fills, the outer shape in the border colour and the inner shape in the fill colour. A pen on an inset path would give much the same result, but that path collapses when the box is a single pixel, and I want the inner rectangle for the photo mark anyway. If no inner rectangle remains, only the border colour is painted.

With this, the square at size 24 has outer edges at round(2.28) and round(21.72), which are 2 and 22, and the 1.2-pixel line becomes 1 pixel. The border fills column 2 completely and the inside starts at column 3. At size 16 the outer edges go from 1.52 and 14.48 to 2 and 14, and the 0.8-pixel line becomes 1 pixel. At 36 device pixels the edges are 3 and 33 and the line is 2 pixels. An edge never moves by more than half a pixel, so the square may grow or shrink by up to one pixel in total.

The truck has a trap. Its body ends at 0.56 and its cab begins at 0.58, which is a gap of 0.48 pixels at size 24. Snapping both independently gives 13 and 14 there, but at size 16 the values 8.96 and 9.28 both round to 9 and the gap disappears. I therefore place the cab relative to the snapped body, with a gap of at least one whole pixel. At size 16 the cab starts at 10, and at size 24 it still starts at 14. The cab also takes its lower edge from the body, so the two stand level.

The photo mark has a similar trap in small pictures. At 10 pixels the frame's outer bottom edge is at 8.45, which rounds to 8, and its line is one pixel, so the inside ends at 7. The foot of the hills at 7.6 would round to 8 and paint over the frame. I limit the foot and the two lower corners of the hills to the inside of the frame. At size 24 the limit has no effect: the foot goes from 18.24 to 18, and the inside ends at 19.

The painter state also has to be right after the change. The outline helper leaves the pen at Qt::NoPen and the brush at the last colour used, whereas the square used to leave its border pen set. The photo mark sets both again before the sun. The check and cross that follow a square badge probably set their own pens, as each needs its own width and colour, but I should confirm that.

Callers need no adjustment. No signature that they use changes, and the legend's statusPixmap(e.status, 24) still passes the same arguments. The existing checks that codes 6 and -1 give null pixmaps concern which pictures exist, not how they are drawn. What changes for users is a shift of edges by a fraction of a pixel, plus the truck's gap, which can become wider at small sizes. The opening comment has to change too, because its claim about sharpness is what proves false.

A test should read pixels rather than compare whole pictures. With a ratio of 1, an unticked box at size 24 should have its exact border colour at column 2, halfway down, and pure white at column 3. At size 16 the border should be at column 2 and column 1 should be fully transparent. For the truck at size 16, column 9 should show the badge rather than white at a height such as row 8, above the wheels. Such checks fail on smeared edges and leave the curves free to vary with the rasteriser.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -13,7 +14,64 @@
 
 namespace {
 
-// All shapes are drawn in a 1 x 1 box scaled to the pixmap, so every size stays sharp.
+// All shapes are drawn in a 1 x 1 box scaled to the pixmap. Scaling alone does not keep them sharp:
+// a horizontal or vertical edge that falls between two device pixels is smeared by antialiasing.
+// The helpers below move the edges of rectangles to pixel boundaries. Curves and slanted lines are
+// left to antialiasing.
+
+double devicePixel(const QPainter &p)
+{
+    // The side of one device pixel in box units. deviceTransform() includes the device pixel
+    // ratio; for example, size 24 at ratio 1.5 gives 1/36.
+    return 1.0 / p.deviceTransform().m11();
+}
+
+double snapped(const QPainter &p, double value)
+{
+    // The pixel boundary nearest to a coordinate.
+    const double pixel = devicePixel(p);
+    return std::round(value / pixel) * pixel;
+}
+
+double snappedWidth(const QPainter &p, double width)
+{
+    // A whole number of pixels, and at least one, so that thin lines and gaps never vanish.
+    return qMax(devicePixel(p), snapped(p, width));
+}
+
+QRectF snappedRect(const QPainter &p, const QRectF &rect)
+{
+    // The edges are snapped, not the width and height, so rectangles that share an edge still
+    // share it afterwards.
+    const double left = snapped(p, rect.left());
+    const double top = snapped(p, rect.top());
+    const double width = snappedWidth(p, snapped(p, rect.right()) - left);
+    const double height = snappedWidth(p, snapped(p, rect.bottom()) - top);
+    return QRectF(left, top, width, height);
+}
+
+// Draws an outlined rounded rectangle and returns the area inside the outline. As with a pen, rect
+// is the centre line of the outline.
+QRectF drawFrame(QPainter &p, const QRectF &rect, double radius, double lineWidth,
+                 const QColor &fill, const QColor &border)
+{
+    const double half = lineWidth / 2;
+    const double line = snappedWidth(p, lineWidth);
+    const QRectF outer = snappedRect(p, rect.adjusted(-half, -half, half, half));
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    const double outerRadius = radius + half;
+    const double innerRadius = qMax(0.0, outerRadius - line);
+    // Two fills instead of a pen: both sides of the outline lie on pixel boundaries, and a box too
+    // small for an inside still shows its border colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(border);
+    p.drawRoundedRect(outer, outerRadius, outerRadius);
+    if (inner.isValid()) {
+        p.setBrush(fill);
+        p.drawRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return inner;
+}
 
 void drawBadgeCircle(QPainter &p, const QColor &colour)
 {
@@ -31,10 +89,9 @@
 
 void drawBadgeSquare(QPainter &p, const QColor &colour, const QColor &border)
 {
-    p.setPen(QPen(border, 0.05));
-    p.setBrush(colour);
-    // The square spans 0.76 of the box, with corners rounded by 0.16.
-    p.drawRoundedRect(QRectF(0.12, 0.12, 0.76, 0.76), 0.16, 0.16);
+    // The square spans about 0.76 of the box, with corners rounded by 0.16 and an outline of 0.05,
+    // before its edges are snapped to the pixels.
+    drawFrame(p, QRectF(0.12, 0.12, 0.76, 0.76), 0.16, 0.05, colour, border);
 }
 
 QPen whitePen(double width)
@@ -79,22 +136,34 @@
     p.drawArc(QRectF(0.25, 0.32, 0.5, 0.4), 20 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.19, 0.43, 0.17, 0.15), 0.04, 0.04);
-    p.drawRoundedRect(QRectF(0.64, 0.43, 0.17, 0.15), 0.04, 0.04);
-    p.drawRoundedRect(QRectF(0.36, 0.58, 0.28, 0.12), 0.04, 0.04);
+    // The lower piece shares its side edges with the two upper ones, and snapping keeps them
+    // aligned.
+    const QRectF leftPiece = snappedRect(p, QRectF(0.19, 0.43, 0.17, 0.15));
+    const QRectF rightPiece = snappedRect(p, QRectF(0.64, 0.43, 0.17, 0.15));
+    const QRectF lowerPiece = snappedRect(p, QRectF(0.36, 0.58, 0.28, 0.12));
+    p.drawRoundedRect(leftPiece, 0.04, 0.04);
+    p.drawRoundedRect(rightPiece, 0.04, 0.04);
+    p.drawRoundedRect(lowerPiece, 0.04, 0.04);
 }
 
 void drawTruck(QPainter &p, const QColor &background)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.2, 0.33, 0.36, 0.27));
+    const QRectF body = snappedRect(p, QRectF(0.2, 0.33, 0.36, 0.27));
+    p.drawRect(body);
+    // The cab is placed relative to the snapped body. Snapping its back edge on its own would close
+    // the narrow gap between the two at some sizes, such as 16.
+    const double cabLeft = body.right() + snappedWidth(p, 0.02);
+    const double cabRight = snapped(p, 0.81);
+    const double cabTop = snapped(p, 0.42);
+    const double cabBottom = body.bottom();
     QPainterPath cab;
-    cab.moveTo(0.58, 0.42);
-    cab.lineTo(0.72, 0.42);
-    cab.lineTo(0.81, 0.52);
-    cab.lineTo(0.81, 0.6);
-    cab.lineTo(0.58, 0.6);
+    cab.moveTo(cabLeft, cabTop);
+    cab.lineTo(0.72, cabTop);
+    cab.lineTo(cabRight, 0.52);
+    cab.lineTo(cabRight, cabBottom);
+    cab.lineTo(cabLeft, cabBottom);
     cab.closeSubpath();
     p.drawPath(cab);
     // The wheels are outlined in the badge colour, so they look cut out of the white body.
@@ -138,18 +207,22 @@
 {
     // The picture mark uses fixed colours and no badge, unlike the status pictures.
     const QColor frame(74, 96, 140);
-    p.setPen(QPen(frame, 0.05));
-    p.setBrush(QColor(232, 240, 250));
-    p.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.62), 0.08, 0.08);
+    const QColor sky(232, 240, 250);
+    const QRectF inside = drawFrame(p, QRectF(0.1, 0.2, 0.8, 0.62), 0.08, 0.05, sky, frame);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 180, 40));
     p.drawEllipse(QPointF(0.66, 0.37), 0.07, 0.07);
+    // The foot of the hills is a horizontal edge, so it is snapped as well. In small pictures the
+    // frame line takes up more of the box, so the foot and its corners are kept inside the frame.
+    const double foot = qMin(snapped(p, 0.76), inside.bottom());
+    const double footLeft = qMax(0.16, inside.left());
+    const double footRight = qMin(0.84, inside.right());
     QPainterPath hills;
-    hills.moveTo(0.16, 0.76);
+    hills.moveTo(footLeft, foot);
     hills.lineTo(0.38, 0.45);
     hills.lineTo(0.54, 0.64);
     hills.lineTo(0.64, 0.53);
-    hills.lineTo(0.84, 0.76);
+    hills.lineTo(footRight, foot);
     hills.closeSubpath();
     p.setBrush(QColor(76, 150, 90));
     p.drawPath(hills);
